The deferred-row tests claim that a grid filled on demand ends up with the same cells as a grid filled at once, but they compare texts only. A cell also carries an object, and Load gives no cell one, so an operation that loses or misplaces objects while rows are waiting still passes.

The comparison should cover objects for every listed operation, both while rows wait and after they are written. Reading, setting and clearing objects, and copying a row, should be exercised as well. Objects should also be shown to survive a second deferral. The existing checks must stay.

EveryOperationSeesTheSameCellsAsAGridLoadedAtOnce runs each operation on an eager and a lazy grid and then decides with a single check, AllTexts(*lazy) against AllTexts(*eager). The test name speaks of cells, but a cell of a string grid is a text plus an object. The object half is never looked at, so the test can report two grids as the same when they are not. That is a fault in the test's own logic, because it accepts a result that it is meant to reject.

Comparing objects alone would not help, because of how Load prepares the grids. Load sets the counts, writes the three headings and then goes straight on to the rows from the source. No cell gets an object, so a new object comparison would set one list of null pointers against another and always succeed. The setup and the comparison therefore have to change together.

The swap operation shows the effect. StoreSwapRows(3, 41) exchanges two whole rows, and the store promises that the objects go with the texts. Suppose the lazy grid exchanged only the texts. Column 0 of row 3 would read "r41c0" in both grids, the text lists would match, and the test would pass today.

With the new setup, row 3 and row 41 start with different objects in column 0. After a correct swap, Objects(0, 3) is CellObject(0, 41). In the faulty grid it would still be CellObject(0, 3), so the two object lists differ and the operation fails under its own SCOPED_TRACE name.

For this to work, an object must identify the cell it started in, just as the texts do. CellObject hands out the address of one element of a static array with a place for each cell, so no two cells share an object. The elements are TStringList instances only because the file already uses that type and it serves as a TObject. The grid does not own its objects, so static storage is safe and nothing has to be freed for each pair of grids.

I do not want an object in every cell, because empty places matter too. Each row gets one in column 0, each fifth row gets a second one in column 2, and column 1 has none. The store keeps a lone object of column 0 inside the row's block and needs a separate array once an object sits further right. This pattern exercises both forms, and it also shows an object that turns up in a cell that should have none.

The order inside Load is important. SetObjects has to run before StoreDeferRows, because setting an object on a waiting row makes the grid write the rows up to it. If the objects came after the deferral, the last of them would empty the waiting span, and the ASSERT_EQ on kRows - 1 would stop the test. With the objects set first, the deferral starts with all 59 rows still waiting, and each row already holds its object.

The same block serves the eager grid, so both grids receive their objects through the same calls and before any source text arrives. I prefer this to placing objects in WriteRow, the function that the source calls. There the objects would arrive only with the texts, and the interesting state, a row that already has an object but not yet its text, would never occur.

I compare the objects twice. The first comparison runs directly after the operation, when the lazy grid may still have waiting rows. Objects does not write waiting rows, so it sees the state that the operation left behind. AllTexts then forces the remaining rows to be written, and the second object comparison checks that writing those texts did not disturb the objects. A single comparison at the end would also fail in most faulty cases, but it could not tell which of the two steps was wrong.

AllObjects covers the grid's span plus two rows and one column past it. Records that are pushed beyond the end by an insertion or a move should show up there as a difference, and a read out there is allowed because the store gives a null object for a cell that was never written. CellObject, in contrast, is called only for cells inside the grid, because its array has exactly kRows by kCols elements.

Several kinds of access are missing from the operation list, so I add them next to the column copy. Copying a row checks both the text and the object of row 45. Others read an object, set one beside an existing one, clear one, write a row from a list with an object, and overwrite the text of a cell that has an object. The last new operation swaps rows 5 and 41, where only row 5 has an object in column 2. It states the expected positions directly, so a swap that failed in the same way on both grids would not pass unnoticed.

RowsAreWrittenInOrderOnlyWhenReached is the right place to pin that objects do not wait at all. After the heading has been read, the test walks through all cells of rows 1 to 59 and expects each to hold what CellObject gives. Filled must still be empty and 59 rows must still wait. The later expectation that reading row 4 fills exactly rows 1, 2, 3 and 4 remains meaningful, because the object reads before it call no source.

The second deferral deserves its own check, since two sources write to the same row there. Row 12 gets texts from the old source and then a new column 0, and its object in that column must survive both. Row 30 is written by the old source only. Reading row 12 has written rows 10 to 12, so rows 13 to 19 still wait, which makes seven. Reading the object of row 15 must return the right one and leave that number at seven.

All existing expectations stay as they are, and the new ones ask only for behaviour that the grid already promises: objects stay in place when texts are written, and they travel with whole rows. I do not compare object positions with a separate model for each operation, because the eager grid already serves as the reference. The suite still has to be run to confirm that the comparisons hold for the whole list.

@@ -24,6 +24,18 @@
 // The text names its own cell, so one that lands in the wrong place shows up in a comparison:
 // column 2 of row 44 gives "r44c2".
 QString SourceText(int col, int row) { return QStringLiteral("r%1c%2").arg(row).arg(col); }
+
+// The object a cell of the grid starts with, or null. No two cells share one, so an object that
+// lands in the wrong place shows up like a text does. Every row has one in column 0, which the
+// store keeps inside the row's block; every fifth row has a second one in column 2, which needs an
+// array. Column 1 has none. The grid does not own its objects, so static ones serve all grids.
+TObject *CellObject(int col, int row)
+{
+    static TStringList objects[kRows][kCols];
+    if (col == 0 || (col == 2 && row % 5 == 0))
+        return &objects[row][col];
+    return nullptr;
+}
 
 // A string grid with its store's row operations reachable, filled from the
 // source either at once or on demand.
@@ -74,6 +86,14 @@
         SetRowCount(kRows);
         for (int c = 0; c < kCols; ++c)
             SetCells(c, 0, QStringLiteral("head%1").arg(c));
+        // The objects do not come from the source. They are set before the deferral, because
+        // setting one on a waiting row would write the rows up to it.
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                if (TObject *object = CellObject(c, r))
+                    SetObjects(c, r, object);
+            }
+        }
         if (deferred) {
             // The arguments are the first row and a count, so 1 and 59 cover rows 1 to 59. The
             // source holds a pointer to this grid and may run during any later access to a waiting
@@ -102,6 +122,17 @@
     return texts;
 }
 
+// The objects of the same cells. Unlike reading the texts, this leaves waiting rows waiting, so it
+// can run before AllTexts as well as after it.
+std::vector<TObject *> AllObjects(const TDeferringGrid &g)
+{
+    std::vector<TObject *> objects;
+    for (int r = 0; r < kRows + 2; ++r)
+        for (int c = 0; c < kCols + 1; ++c)
+            objects.push_back(g.Objects(c, r));
+    return objects;
+}
+
 // One step that is run on both grids, so its own expectations must hold whether or not rows are
 // still waiting.
 struct TOperation
@@ -131,6 +162,38 @@
              g.SetCols(1, l);
          }},
         {"copy a column", [](TDeferringGrid &g) { EXPECT_EQ(g.Cols(2)->Get(kRows - 1), SourceText(2, kRows - 1)); }},
+        {"copy a row", [](TDeferringGrid &g) {
+             const auto line = g.Rows(45);
+             EXPECT_EQ(line->Get(1), SourceText(1, 45));
+             EXPECT_EQ(line->Objects(2), CellObject(2, 45));
+         }},
+        {"read an object", [](TDeferringGrid &g) { EXPECT_EQ(g.Objects(2, 35), CellObject(2, 35)); }},
+        {"set an object", [](TDeferringGrid &g) {
+             g.SetObjects(1, 35, CellObject(0, 7));
+             EXPECT_EQ(g.Objects(1, 35), CellObject(0, 7));
+             EXPECT_EQ(g.Objects(2, 35), CellObject(2, 35));
+         }},
+        {"clear an object", [](TDeferringGrid &g) {
+             g.SetObjects(0, 28, nullptr);
+             EXPECT_EQ(g.Objects(0, 28), nullptr);
+         }},
+        {"write a row with an object", [](TDeferringGrid &g) {
+             TStringList l;
+             l.Add(QStringLiteral("a"));
+             l.AddObject(QStringLiteral("b"), CellObject(0, 9));
+             g.SetRows(45, l);
+         }},
+        {"write a cell that has an object", [](TDeferringGrid &g) {
+             g.SetCells(2, 25, QStringLiteral("o"));
+             EXPECT_EQ(g.Objects(2, 25), CellObject(2, 25));
+         }},
+        {"swap rows with different objects", [](TDeferringGrid &g) {
+             // Only row 5 has an object in column 2, so the swap must also leave a gap there.
+             g.StoreSwapRows(5, 41);
+             EXPECT_EQ(g.Objects(0, 5), CellObject(0, 41));
+             EXPECT_EQ(g.Objects(2, 5), nullptr);
+             EXPECT_EQ(g.Objects(2, 41), CellObject(2, 5));
+         }},
         {"move a row", [](TDeferringGrid &g) { g.MoveRow(40, 3); }},
         {"move a column", [](TDeferringGrid &g) { g.MoveColumn(2, 0); }},
         {"swap rows", [](TDeferringGrid &g) { g.StoreSwapRows(3, 41); }},
@@ -203,7 +266,11 @@
         ASSERT_EQ(lazy->StoreDeferredRows(), kRows - 1);
         op.Run(*eager);
         op.Run(*lazy);
+        // Objects never wait for the source, so they must agree while rows may still be waiting.
+        EXPECT_EQ(AllObjects(*lazy), AllObjects(*eager)) << "right after the operation";
         EXPECT_EQ(AllTexts(*lazy), AllTexts(*eager));
+        // Reading the texts has written the remaining rows, which must leave the objects alone.
+        EXPECT_EQ(AllObjects(*lazy), AllObjects(*eager)) << "after the waiting rows were written";
         delete eager;
         delete lazy;
     }
@@ -214,6 +281,12 @@
     Grid->Load(true);
     EXPECT_EQ(Grid->Cells(0, 0), QStringLiteral("head0"));
     EXPECT_TRUE(Grid->Filled.empty()) << "the written row 0 needs no source";
+    // The objects are in place while their rows wait, and reading them writes no row.
+    for (int r = 1; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            EXPECT_EQ(Grid->Objects(c, r), CellObject(c, r)) << "column " << c << ", row " << r;
+    EXPECT_TRUE(Grid->Filled.empty()) << "an object needs no source";
+    EXPECT_EQ(Grid->StoreDeferredRows(), kRows - 1);
     EXPECT_EQ(Grid->Cells(1, 4), SourceText(1, 4));
     // Reaching row 4 writes all waiting rows up to it, so what still waits is one unbroken run,
     // here rows 5 to 59.
@@ -263,6 +336,12 @@
     // This text can only come from the old source, which therefore has to write row 12 before the
     // new one does; in the other order it would overwrite "new" in column 0.
     EXPECT_EQ(Grid->Cells(1, 12), SourceText(1, 12)) << "the new source wrote column 0 only";
+    // Both sources have written row 12 and only the old one row 30; neither touches an object.
+    EXPECT_EQ(Grid->Objects(0, 12), CellObject(0, 12));
+    EXPECT_EQ(Grid->Objects(2, 30), CellObject(2, 30));
+    // Row 15 still waits for the new source and has its object all the same.
+    EXPECT_EQ(Grid->Objects(2, 15), CellObject(2, 15));
+    EXPECT_EQ(Grid->StoreDeferredRows(), 7) << "rows 13 .. 19 wait";
 }
 
 TEST_F(DeferredRows, AFillThatThrowsLeavesTheRowsAfterItDeferred)
